The timeline tests choose the points to win in the middle of a match, at 3-3 and at 4-2, but each of those runs stops at the last choice. Nothing shows that the match then really ends at the points in force: a choice could change the setting and still leave the old limit deciding the win. Please let such a run ride on after the choice, and check where the match ends, both when the 3-point choice is refused and when 10 points are then accepted. The present points checks should keep their meaning.

`choosePointsAt` replays a lead up to the first pass whose scores are the wanted ones, appends one message per command and returns that run. The scenario therefore ends with the last command. Whatever a test reads from the returned trace describes the moment of the choice, and no pass after it exists.

That leaves a gap in what the points choice is tested for. The number in `pointsToWin` is only useful if the win is decided by it. If an accepted 10 changed the reported setting while the match still stopped at 5, a run that ends on the command could not show it. The same holds for a refused 3: the refusal matters because the match should go on to 5 as before.

The smallest way to close the gap is to let `choosePointsAt` continue. I give it a last parameter, `rideOn`, the number of passes to append after the commands, with a default of 0. The existing call passes four arguments and gets the same scenario as today. I add the passes only when `rideOn` is above 0, because a line with a repeat of 0 is a form that these scenarios do not otherwise need, and I do not want to depend on how the simulator reads it.

Another way is a separate function that builds a whole match with the commands at fixed pass numbers. I decide against it, because `choosePointsAt` already finds the right pass by looking at the scores, and a fixed number would have to be adjusted whenever the riding speed or the pause between rounds changes. Reusing the search keeps the choice tied to the score itself.

After the choice I let both cycles ride straight, so the appended passes hold no control. The double-win test states that in this case both cycles meet the boundary in the same frame every round. Each further round then gives both players one point, which makes the final scores easy to work out and keeps the gap between the scores constant.

This gives four cases. At 3-3 with only the refused 3-point command, 5 points stay in force and two more rounds give 5-5, so both players win. At 3-3 with the 3-point and then the 10-point command, seven more rounds give 10-10. At 4-2 after the refusal, one round gives 5-3 and only player 1 wins. At 4-2 raised to 10, six rounds give 10-8, again with player 1 alone as the winner. The uneven start matters, because it shows that `hasWon` goes to the player who reaches the limit and not to both players whenever a match ends.

Take 3-3 raised to 10 and suppose the score first appears in pass 2400. Today the replay covers passes 0 to 2400, the commands fall in passes 2401 and 2402, and the trace ends there with 2403 passes. With `rideOn` at 7000 the trace has 9403 passes, and the pass of the last command is 9403 - 1 - 7000, which is again 2402. The test can find the choice by counting back from the end, without a second return value from `choosePointsAt`.

The riding time has to be long enough for the rounds that are still missing. The comment on the 4-2 lead says that the second double crash is scored by pass 1500. The pause after a crash lasts about five seconds at most, or 300 passes, so one full round with its pause comes to roughly 900 passes. I therefore allow 1000 passes for each point that player 1 still needs, which is 1000 passes for the shortest case and 7000 for the longest. A single large number for all four cases would also work, but it would make the short cases simulate thousands of passes for nothing.

The case where the lead never reaches the wanted score needs care, because `choosePointsAt` then returns the probe run without commands and without the extra passes. The 3-3 lead has 3001 passes, so counting back 7000 gives a negative index, and `ASSERT_GT(chosen, 0)` stops the test before it indexes anything. With 2000 extra passes the index is 1000, which is a valid pass, but its scores cannot be 3-3 if no pass in the probe has them. That is why I assert the scores at the choice instead of only expecting them.

From the choice up to the win, the test checks in every pass that `pointsToWin` keeps the value in force and that the difference between the scores stays what it was at the choice. In the pass before the win both scores have to be one below their final values. In the deciding pass the test checks both final scores and both `hasWon` flags. Together these checks show that the match runs through 5 points without stopping when the limit is 10, since the first win in the whole trace has to be the one at 10.

I also count the calls that play slot 8, the jingle that the double-win test counts, and expect none before the win. This catches a jingle that starts at the old limit while the match itself goes on. I do not pin the exact pass of the jingle here, because the tests of a won match are the right place for that.

Finding the first pass with a winner is already written out as a lambda in the double-win test. The new test needs the same search, so I move it into a helper, `firstWin`, and let both tests use it. The condition stays the same, so the double-win test gets the same pass as before.

The two leads have to be shared as well. Today they are built inside the points test, where the 4-2 lead is a local variable and the 3-3 lead sits directly in the table. I turn them into two small functions, `leadToThreeAll` and `leadToFourTwo`, and the comment about their pass numbers moves with them, because the split at pass 1600 makes no sense without it. The scenario text they produce is the same as now, so the present cases still run the same timelines.

The new test relies on one thing about the simulator that the present runs do not exercise: a points command in the middle of a match leaves the match going. That is very probably so, since a choice that is weighed against the current scores would have little point if it started a new match. If it did restart the match, the 4-2 cases would fail even before the difference check, because scores that went back to zero could not reach the limit in the appended passes. I wrap each case in `SCOPED_TRACE` with its name, so that a failure in the loop says at once which start and which choice it belongs to. The comment at the top of the tests also gets a few words saying that the match is now played on to its end.

@@ -1,6 +1,6 @@
 // Round and match timelines on the real arena-sim, at 60 passes per second: a crash scored in
 // the next frame, the sinking walls, the bounce, the new round, a won match, a double win, and
-// the points choice against the scores.
+// the points choice against the scores, with the match then played on to its end.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -42,6 +42,13 @@
         if (c == call) return true;
     }
     return false;
+}
+
+// The first pass in which a player has won the match; -1 when nobody wins.
+std::int64_t firstWin(const Trace& trace) {
+    return firstPass(trace, [](const json& p) {
+        return player(p, 0)["hasWon"] == true || player(p, 1)["hasWon"] == true;
+    });
 }
 
 // How often `call` was made in passes [from, to).
@@ -220,9 +227,7 @@
 TEST(MatchTimeline, BothReachTheBoundaryInOneFrameAtFourAllAndBothWin) {
     // Riding straight, both cycles meet the boundary in the same frame every round.
     const Trace trace = runArenaSim(sixtyPerSecond().line(kEscape).passes(6000).text());
-    const std::int64_t won = firstPass(trace, [](const json& p) {
-        return player(p, 0)["hasWon"] == true || player(p, 1)["hasWon"] == true;
-    });
+    const std::int64_t won = firstWin(trace);
     ASSERT_GT(won, 0) << trace.errors;
     const json& decided = trace.passes[won];
     EXPECT_EQ(player(decided, 0)["score"], 5);
@@ -242,10 +247,23 @@
     EXPECT_NEAR((restart - 1 - won) * kFrame, 2.5, 2 * kFrame) << "the blink runs twice a frame";
 }
 
+// The leads of a match to 5 points that pass through the scores the points are chosen at.
+// 3-3: three rounds of double crashes.
+Scenario leadToThreeAll() {
+    return sixtyPerSecond().line(kEscape).passes(3000);
+}
+
+// 4-2: two double crashes (the second scored by pass 1500, the third round starting after pass
+// 1700), then player 2 crashes twice.
+Scenario leadToFourTwo() {
+    return sixtyPerSecond().line(kEscape).passes(1600).passes(2000, kPlayerTwoLeft);
+}
+
 // Replays the same timeline up to the first pass whose scores are `one`-`two`, then chooses
-// points. The timeline is deterministic, so the prefix reproduces that pass.
+// points, one command per pass, and rides on straight for `rideOn` passes. The timeline is
+// deterministic, so the prefix reproduces that pass.
 Trace choosePointsAt(std::int32_t one, std::int32_t two, const Scenario& lead,
-                     const std::vector<std::int32_t>& commands) {
+                     const std::vector<std::int32_t>& commands, std::int64_t rideOn = 0) {
     const Trace probe = runArenaSim(lead.text());
     const std::int64_t at = firstPass(probe, [&](const json& p) {
         return player(p, 0)["score"] == one && player(p, 1)["score"] == two;
@@ -267,6 +285,7 @@
         s.line(line);
     }
     for (std::int32_t id : commands) s.line({{"message", {{"command", id}}}});
+    if (rideOn > 0) s.passes(rideOn);
     return runArenaSim(s.text());
 }
 
@@ -277,13 +296,9 @@
 };
 
 TEST(MatchTimeline, PointsChoiceAgainstTheScoresOfAMatch) {
-    // 3-3: three rounds of double crashes. 4-2: two double crashes (the second scored by pass
-    // 1500, the third round starting after pass 1700), then player 2 crashes twice.
-    Scenario fourTwo = sixtyPerSecond().line(kEscape).passes(1600);
-    fourTwo.passes(2000, kPlayerTwoLeft);
     const PointsCase cases[] = {
-        {"3-3", 3, 3, sixtyPerSecond().line(kEscape).passes(3000)},
-        {"4-2", 4, 2, fourTwo},
+        {"3-3", 3, 3, leadToThreeAll()},
+        {"4-2", 4, 2, leadToFourTwo()},
     };
     for (const PointsCase& c : cases) {
         const Trace trace =
@@ -302,4 +317,54 @@
     }
 }
 
+// Points chosen at `one`-`two`, and how the match ends when it is played on.
+struct PlayedOnCase {
+    const char* name;
+    std::int32_t one, two;
+    Scenario lead;
+    std::vector<std::int32_t> commands;
+    std::int32_t pointsToWin;     // in force after the commands
+    std::int32_t endOne, endTwo;  // the scores that end the match
+};
+
+TEST(MatchTimeline, MatchPlayedOnAfterAPointsChoiceEndsAtThePointsInForce) {
+    // After the choice both cycles ride straight, so each further round is a double crash and
+    // adds one point to both scores.
+    const std::vector<std::int32_t> refused = {kCommandThreePoints};
+    const std::vector<std::int32_t> raised = {kCommandThreePoints, kCommandTenPoints};
+    const PlayedOnCase cases[] = {
+        {"3-3 refused", 3, 3, leadToThreeAll(), refused, 5, 5, 5},
+        {"3-3 raised", 3, 3, leadToThreeAll(), raised, 10, 10, 10},
+        {"4-2 refused", 4, 2, leadToFourTwo(), refused, 5, 5, 3},
+        {"4-2 raised", 4, 2, leadToFourTwo(), raised, 10, 10, 8},
+    };
+    for (const PlayedOnCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int64_t rideOn = 1000 * (c.endOne - c.one);  // a round takes fewer passes
+        const Trace trace = choosePointsAt(c.one, c.two, c.lead, c.commands, rideOn);
+        const std::int64_t chosen = static_cast<std::int64_t>(trace.passes.size()) - 1 - rideOn;
+        ASSERT_GT(chosen, 0) << trace.errors;
+        ASSERT_EQ(player(trace.passes[chosen], 0)["score"], c.one);
+        ASSERT_EQ(player(trace.passes[chosen], 1)["score"], c.two);
+        const std::int64_t won = firstWin(trace);
+        ASSERT_GT(won, chosen) << trace.errors;
+        for (std::int64_t i = chosen; i < won; ++i) {
+            const json& pass = trace.passes[i];
+            ASSERT_EQ(pass["pointsToWin"], c.pointsToWin) << "pass " << i;
+            const std::int32_t scoreOne = player(pass, 0)["score"].get<std::int32_t>();
+            const std::int32_t scoreTwo = player(pass, 1)["score"].get<std::int32_t>();
+            ASSERT_EQ(scoreOne - scoreTwo, c.one - c.two) << "pass " << i;
+        }
+        const json& before = trace.passes[won - 1];
+        EXPECT_EQ(player(before, 0)["score"], c.endOne - 1);
+        EXPECT_EQ(player(before, 1)["score"], c.endTwo - 1);
+        const json& decided = trace.passes[won];
+        EXPECT_EQ(player(decided, 0)["score"], c.endOne);
+        EXPECT_EQ(player(decided, 1)["score"], c.endTwo);
+        EXPECT_EQ(player(decided, 0)["hasWon"], c.endOne == c.pointsToWin);
+        EXPECT_EQ(player(decided, 1)["hasWon"], c.endTwo == c.pointsToWin);
+        EXPECT_EQ(countCalls(trace, json::array({"play", 8, 0}), 0, won), 0) << "jingle too soon";
+    }
+}
+
 }  // namespace
